When the window changes both its width and its height, Form_Resize resizes JobList, FrameSearch and SearchList twice in a row, once per direction. JobList and frmServer are also moved separately from being resized. In between, a job list lays itself out for a size that it does not keep, which is wasted work on a server with many jobs. Each of these controls should go from its old geometry to its new one in a single step. Final positions and sizes must stay exactly as they are today, and a size the layout cannot give must still leave the control's last one in place.

Form_Resize asks computePanelLayout for the new places and then applies them to the controls one value at a time. Two local lambdas, setWidth and setHeight, each call resize with one new dimension and the control's current other one. Positions go through separate move calls. The values are right, but the way they reach the widgets is piecemeal.

The cost shows on JobList. It gets a move for its top, then a resize for its height, then another resize for its width. If the window grew in both directions, the first resize combines the new height with the old width. Nobody asked for that size, and the next statement replaces it. SearchList has the same problem in the opposite order, width first and then height, while FrameSearch has it in JobList's order.

This matters because of what these widgets are. JobList is a JobListWidget, which derives from QTreeWidget, and SearchList is probably the same class. A visible widget handles a resize synchronously, so an item view recomputes its viewport and scroll bars during each call. Dragging a window corner runs Form_Resize many times, and every run where both dimensions change does that work twice per list.

An example with numbers, at 15 twips to the pixel. Say JobList is at x 8 and y 140 with a size of 600 by 300 pixels, and the layout returns a jobListTop of 2400, a jobListHeight of 5250 and a jobListWidth of 10200 twips. Today the list moves to y 160, becomes 600 by 350, and then becomes 680 by 350. What I want is one change, from its old rectangle straight to x 8, y 160, 680 by 350.

The cure is to collect the new values before touching the widget. I add a small class, Placement, to the anonymous namespace. It starts from widget->geometry(), takes any of left, top, width and height in twips, and hands the finished rectangle to setGeometry in apply. Whatever a caller does not set keeps the value that the control already has, which is what the separate move and resize calls achieve now by passing x(), y(), width() or height() back in.

I considered simply calling setGeometry with four arguments at each place. That would work, but every call would have to repeat the control's own x or y, the conversion with pixels, and the test for a negative size. The refusal rule is the part most easily forgotten, so I want it in one place, as the two lambdas have it now. I also considered a combined lambda for width and height. It would halve the resizes, but JobList and frmServer would still be moved in a separate step.

The refusal rule needs care. The layout can return a negative width or height when the window is narrower or lower than the panels need, and today the lambdas skip the resize in that case. Placement::width and Placement::height make the same comparison, value >= 0, and leave the rectangle alone otherwise. Zero is still accepted, as it is now. The two directions stay independent, so a refused height does not block a usable width.

As an example of that, take the same 600 by 300 list with a jobListHeight of -150 and a jobListWidth of 9000 twips. Today setHeight does nothing and setWidth resizes the list to 600 by 300. With Placement, the height stays at 300 from the starting rectangle and the width becomes 600, so the result is again 600 by 300. With a width of 9750 both ways give 650 by 300.

Left and top have no such rule. The present move calls take whatever the layout returns, so Placement::left and Placement::top do too. The one exception is onlineLeft, which is -1 while the updates panel is hidden and means unchanged. The caller already tests out.onlineLeft >= 0 before moving frmOnline, and I keep that test there. It belongs to that one field, not to positions in general.

QRect has one trap that I check: setLeft and setTop move an edge and so change the size, while moveLeft and moveTop shift the whole rectangle. Placement uses the move variants for positions. Its setWidth and setHeight on the rectangle keep the left and top edges. The order in which a caller chains the values therefore makes no difference, and the example above comes out the same whichever is set first.

The order between controls changes in one place only. frmServer is now moved and sized in one go before frmOnline is handled, whereas today its width follows the frmOnline move. The layout result is fully computed by then and neither call reads the other panel, so the outcome is the same. The browser's width still comes after frmServer has its own.

FrameSearch keeps its place before SearchList, and both are still applied ahead of the code that follows them. That code reads SearchList->geometry() for the top of the status lines, so it must see the final rectangle and not a pending one. That is also why apply acts immediately and I do not gather all placements to run at the end of the function. I note this in a comment, because a later reader could be tempted to batch them.

I convert the single-value moves as well: frmQueueInfo, frmQueueControl, FrameFavourites, frmOnline and the browser's width. They gain no performance, since they are already one change each. However, leaving the lambdas in place for the browser alone would keep two spellings of the refusal rule in the same function. With every layout value passing through Placement, the lambdas can go. The only new include is QRect, which the class holds as a member.

A test should pin down both halves. On a shown window, an event filter on JobList can count QEvent::Resize while the window grows in both directions, and expect one event where there are two today. The same check suits SearchList and FrameSearch. Beside that, the final geometries should be compared with what computePanelLayout gives, including a window small enough for a negative size, where the control must keep its previous one. Callers such as FrmMain_Panels.cpp only call Form_Resize(), so nothing changes for them.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStatusBar>
 
 #include "console/ui/ControlWidgets.h"
@@ -41,6 +42,51 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// A control's new place, put together from the layout's values (in twips) and given to the
+// control in one step, so that it is resized once however many of its values change. What
+// is not set stays as the control has it.
+class Placement final
+{
+public:
+    explicit Placement(QWidget* widget)
+        : m_widget(widget)
+        , m_geometry(widget->geometry())
+    {}
+
+    Placement& left(int value)
+    {
+        m_geometry.moveLeft(pixels(value));
+        return *this;
+    }
+    Placement& top(int value)
+    {
+        m_geometry.moveTop(pixels(value));
+        return *this;
+    }
+    // A size the layout cannot give (the window is narrower or lower than the panels need)
+    // is negative: it is refused and the control keeps its last one.
+    Placement& width(int value)
+    {
+        if (value >= 0) {
+            m_geometry.setWidth(pixels(value));
+        }
+        return *this;
+    }
+    Placement& height(int value)
+    {
+        if (value >= 0) {
+            m_geometry.setHeight(pixels(value));
+        }
+        return *this;
+    }
+    // Moves and resizes the control now.
+    void apply() { m_widget->setGeometry(m_geometry); }
+
+private:
+    QWidget* m_widget;
+    QRect m_geometry;
+};
 
 // Passes the pointer's moves over the panels and the queue's detail boxes to the window's
 // MouseMove handlers, with the position in twips.
@@ -163,37 +209,24 @@
     in.searchListTop = twips(SearchList->y());
     const PanelLayoutResult out = computePanelLayout(in);
 
-    // A size the layout cannot give (the window is narrower or lower than the panels need)
-    // is refused and the control keeps its last one.
-    const auto setWidth = [](QWidget* w, int width) {
-        if (width >= 0) {
-            w->resize(pixels(width), w->height());
-        }
-    };
-    const auto setHeight = [](QWidget* w, int height) {
-        if (height >= 0) {
-            w->resize(w->width(), pixels(height));
-        }
-    };
-    frmQueueInfo->move(frmQueueInfo->x(), pixels(out.queueInfoTop));
-    JobList->move(JobList->x(), pixels(out.jobListTop));
-    setHeight(JobList, out.jobListHeight);
-    setWidth(JobList, out.jobListWidth);
-    frmQueueControl->move(pixels(out.queueControlLeft), frmQueueControl->y());
-    FrameFavourites->move(pixels(out.favouritesLeft), FrameFavourites->y());
-    frmServer->move(pixels(out.serverLeft), frmServer->y());
+    // Each control takes its place in one step: a list resized first in one direction and
+    // then in the other would lay itself out for a size it does not keep.
+    Placement(frmQueueInfo).top(out.queueInfoTop).apply();
+    Placement(JobList).top(out.jobListTop).width(out.jobListWidth).height(out.jobListHeight).apply();
+    Placement(frmQueueControl).left(out.queueControlLeft).apply();
+    Placement(FrameFavourites).left(out.favouritesLeft).apply();
+    Placement(frmServer).left(out.serverLeft).width(out.serverWidth).apply();
     if (out.onlineLeft >= 0) {
-        frmOnline->move(pixels(out.onlineLeft), frmOnline->y());
-    }
-    setWidth(frmServer, out.serverWidth);
+        Placement(frmOnline).left(out.onlineLeft).apply();
+    }
     if (QWidget* browser = WebServer ? WebServer->widget() : nullptr) {
-        setWidth(browser, out.webServerWidth);
-    }
-
-    setHeight(FrameSearch, out.searchFrameHeight);
-    setWidth(FrameSearch, out.searchFrameWidth);
-    setWidth(SearchList, out.searchListWidth);
-    setHeight(SearchList, out.searchListHeight);
+        Placement(browser).width(out.webServerWidth).apply();
+    }
+
+    // The status lines and the lamp below are measured from the panel and its list, so both
+    // have their final size first.
+    Placement(FrameSearch).width(out.searchFrameWidth).height(out.searchFrameHeight).apply();
+    Placement(SearchList).width(out.searchListWidth).height(out.searchListHeight).apply();
     // The ServerView's two status lines stay just below its job list, side by side within
     // the panel: narrower than designed, they share its width in the designed proportion.
     const int statusTop = SearchList->geometry().bottom() + 1 + pixels(75);
